When the printing system refuses a job because the queue cannot take it in its current state, the print data is too large or in a format it cannot handle, the print service is unavailable, or the printer is busy, the user gets only a generic message with a hexadecimal IPP status. These refusals should each be explained in plain Japanese with the printer's name, so the user knows what to do. Other statuses keep their present messages.

`refusalOfLastJob` turns an IPP status into a sentence for the user. The named constants cover the permission errors, a missing queue and a queue that is not accepting jobs, and the `default` branch takes whatever has no `case`, writing the status in hex padded to four digits. That is reasonable for a rare code, but several ordinary refusals end up there too. The print path calls this function with `printer.printerName()` to learn why a job was refused, so a bare number probably reaches someone who has no way to interpret it.

The refusals worth naming are those where the user can act on the answer. In RFC 8011, 0x0404 means the request is not possible in the current state, 0x0408 that it is too large, 0x040A that the document format is not supported, 0x0411 that the document data is faulty, 0x0502 that the service is unavailable, and 0x0507 that the printer is busy. Today 0x0502 reaches `default` and is shown as 0x0502. With the new `case`, a queue called Office gives 「印刷システムを今利用できないため、プリンター「Office」で印刷できませんでした。印刷サービスが動いているか確かめてください。」, which points at the service instead of the printer.

I keep this in the existing `switch`, with constants next to the ones already there. A lookup table from status to text would also work, but the switch already groups related codes under one return, as `notAuthenticated` and `notAuthorized` show. I use the same grouping for 0x040A and 0x0411: in both cases the data could not be used as sent, and the distinction would not change what the user does. Appending the server's own error text to the generic message is another route, but that text is not certain to be Japanese, and it would need another symbol from the library.

The wording needs care where a status is broad. 0x0404 says only that the current state prevents the job. CUPS probably uses it for job and page limits, but I cannot treat that as the only cause, so the message offers a limit as a possibility. Likewise, 0x0502 may mean that the service is stopped or merely overloaded, so the message says it cannot be used now and suggests checking it. 0x0507 is temporary by definition, and advising a retry is safe there.

Codes without their own `case` must still reach `default`. Status 0x0500 is the example in the comment there, and it keeps reading 0x0500, because an internal error gives the user nothing more specific to do. A test should pin each of the six statuses to its sentence with the printer name filled in, check that 0x040A and 0x0411 give the same text, and check that 0x0500 still shows its hex code. Since the status comes from the CUPS library, such a test probably needs a substitute library that returns a chosen value.

@@ -19,8 +19,14 @@
 constexpr int forbidden = 0x0401;
 constexpr int notAuthenticated = 0x0402;
 constexpr int notAuthorized = 0x0403;
+constexpr int notPossible = 0x0404;
 constexpr int notFound = 0x0406;
+constexpr int requestTooLarge = 0x0408;
+constexpr int formatNotSupported = 0x040A;
+constexpr int formatError = 0x0411;
+constexpr int serviceUnavailable = 0x0502;
 constexpr int notAcceptingJobs = 0x0506;
+constexpr int printerBusy = 0x0507;
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 // The few calls of libcups that ask a queue for its attributes.
@@ -112,6 +118,30 @@
     case notAuthenticated:
     case notAuthorized:
         return QStringLiteral("プリンター「%1」で印刷する権限がありません。").arg(printerName);
+    case notPossible:
+        // The status only says that the present state forbids the job; a limit is a likely cause,
+        // not a certain one.
+        return QStringLiteral("プリンター「%1」は今の状態ではこのジョブを受け付けられません"
+                              "（ジョブ数や枚数の上限に達している可能性があります）。")
+            .arg(printerName);
+    case requestTooLarge:
+        return QStringLiteral("印刷データが大きすぎるため、プリンター「%1」で印刷できません"
+                              "でした。ページを分けて印刷してください。")
+            .arg(printerName);
+    case formatNotSupported:
+    case formatError:
+        return QStringLiteral("プリンター「%1」への印刷データの形式を印刷システムが"
+                              "処理できませんでした。")
+            .arg(printerName);
+    case serviceUnavailable:
+        // Either the service is not running or it is overloaded, so the text fits both.
+        return QStringLiteral("印刷システムを今利用できないため、プリンター「%1」で印刷できません"
+                              "でした。印刷サービスが動いているか確かめてください。")
+            .arg(printerName);
+    case printerBusy:
+        return QStringLiteral("プリンター「%1」は今ほかの処理で使用中です。"
+                              "しばらく待ってからもう一度印刷してください。")
+            .arg(printerName);
     default:
         // Codes not listed above are shown in hex padded to four digits, so status 0x0500 reads
         // 0x0500.
